Separating audio puts each new audio object on the first layer below the video whose frames are free, even when that layer is hidden or locked. On a hidden layer the sound drops out of playback, and on a locked layer the user cannot select the new object. The search also runs past the highest layer number an object may have. Separated audio should go only to visible, unlocked layers within the layer limit. When there is not enough room for every track, the command should change nothing and `canSeparateAudio` should report false.

The layer for separated audio comes from `freeLayerBelow`, which asks a single question of each layer: does `findNearestObject` meet an object between the video's start and end? If not, that layer is taken. The layer record in the slot also carries `hide` and `lock`, and neither is read. The cause is therefore narrow: "free" is taken to mean "no object in the way", although a layer can be empty and still be a bad place for the audio.

Both flags matter to the user. `findActiveObject` is documented to return the visible, enabled object of a layer, so audio on a hidden layer is most likely not rendered. The video gets the output `標準描画` at the end of the command, so its own sound is gone as well, and the separation silences the clip. On a locked layer, `selectObject` does not let an object join the selection, so the new object cannot be selected and moved until the user finds and unlocks that layer.

The loop also has no upper end. `++layer` carries on until something is free, while `LayerObjectManager::kMaxLayer` gives 99999 as the largest layer number an object may have. What `addObject` does with a larger number still has to be checked, but this command should not ask for one in any case. Once hidden and locked layers are skipped, the search runs further down, so the bound belongs in the same change.

With a bound, the search can fail, and the place where it fails matters. Today it runs once per track, inside the loop and after recording has begun. If the second of two tracks found no layer there, the first audio object would already exist and the step would be half done. I therefore find the layers of all tracks before the update scope opens. `audioLayers` returns one layer per track or an empty vector, and an empty vector makes the command return early, just as a track count of 0 does now.

Finding the layers in advance gives the same places as the present loop where no flag or limit is involved. All audio objects cover the video's range, so a layer used by one track is occupied for the next, and continuing from the following layer has the same effect as searching again from the top. The search can start one layer below the video, since the video occupies its own. `updateLayerObjects` is called in the loop only so that the search sees the objects just made, so that call is no longer needed. The slots should already be sorted when the command starts, because the relayout at the end of an update scope does that.

Take a video on layer 2 at frames 100 to 200, with layer 3 empty but hidden, layer 4 empty but locked, and nothing on layer 5 or below. The present search finds layer 2 occupied and returns 3, so a single track goes to the hidden layer; two tracks go to 3 and 4. With the new test the single track goes to 5, and two tracks go to 5 and 6. For a video on layer 99999, the present search returns 100000. The new one has no layer to try, so nothing is created.

`canSeparateAudio` must use the same search, since its comment promises that it agrees with the command. The object menu and the file drop both ask it first, so they will not offer or start a separation that has no room. One detail needs care: `getLayer` returns the shared empty slot for a layer without a slot of its own. Such a layer was never hidden or locked, so I accept it before touching its record.

A test should cover a hidden and a locked layer below the video, with one track and with several, and check the layers the audio objects land on. Another should put a two-track video on layer 99998, where only one layer remains, and expect `canSeparateAudio` to be false and the scene to stay unchanged. A plain case with ordinary layers should confirm that the audio still goes directly below the video.

@@ -155,13 +155,32 @@
     EffectManager::validateEffectList(object);
 }
 
-// The first layer from `layer` down whose objects leave [start, end] free.
-int32_t freeLayerBelow(const Scene& scene, int32_t layer, int32_t start, int32_t end) {
-    // separateAudioObject passes the video's own layer, which the video itself occupies, so its
-    // search ends on a layer further down.
-    while (scene.getLayer(layer).findNearestObject(start, end))
-        ++layer;
-    return layer;
+// Whether separated audio can go on the layer of the slot: its objects leave [start, end] free, and it
+// is neither hidden, which would silence the audio, nor locked, which would keep it from being selected.
+bool takesAudio(const LayerSlot& slot, int32_t start, int32_t end) {
+    // A layer without a slot of its own holds nothing and was never hidden or locked.
+    if (slot.isEmptySlot())
+        return true;
+    return !slot.layer->hide && !slot.layer->lock && !slot.findNearestObject(start, end);
+}
+
+// The layers for the separated audio, one per track in track order. Empty when the targets have no audio
+// to separate, or when the layers below the video do not have room for every track.
+std::vector<int32_t> audioLayers(const Scene& scene, const std::vector<ObjectHandle>& targets) {
+    const int32_t tracks = separableTracks(targets);
+    if (tracks == 0)
+        return {};
+    const Object& video = *targets.front();
+    std::vector<int32_t> layers;
+    // The video occupies its own layer, so the search starts on the one below.
+    for (int32_t layer = video.layer + 1; layer <= LayerObjectManager::kMaxLayer; ++layer) {
+        if (!takesAudio(scene.getLayer(layer), video.start, video.end))
+            continue;
+        layers.push_back(layer);
+        if (int32_t(layers.size()) == tracks)
+            return layers;
+    }
+    return {};
 }
 
 } // namespace
@@ -293,15 +312,18 @@
 
 bool EditCommand::canSeparateAudio() {
     // The same test as in separateAudioObject, so the two agree on when the command applies.
-    return separableTracks(editTargets(*EditService::instance()->currentScene())) > 0;
+    const Scene& scene = *EditService::instance()->currentScene();
+    return !audioLayers(scene, editTargets(scene)).empty();
 }
 
 void EditCommand::separateAudioObject() {
     EditService& service = *EditService::instance();
     const std::vector<ObjectHandle> targets = editTargets(*service.currentScene());
-    const int32_t tracks = separableTracks(targets);
-    if (tracks == 0)
-        return;
+    // All layers are found before the scope opens, so that a lack of room leaves no half-done step.
+    const std::vector<int32_t> layers = audioLayers(*service.currentScene(), targets);
+    if (layers.empty())
+        return;
+    const int32_t tracks = int32_t(layers.size());
     const ObjectHandle& video = targets.front();
     System::Log::info("Edit::EditCommand::separateAudioObject", "separate audio layer=%d", video->layer);
     UpdateSection scope = service.beginUpdate();
@@ -311,10 +333,8 @@
     Undo::UndoService& undo = beginRecord(scope);
     Scene& scene = *scope.scene;
     for (int32_t track = 0; track < tracks; ++track) {
-        // The slots stay sorted, so that the search below sees the audio objects already made.
-        scene.updateLayerObjects();
-        const int32_t layer = freeLayerBelow(scene, video->layer, video->start, video->end);
-        const ObjectHandle audio = LayerObjectManager::addObject(scene, layer, video->start, video->end);
+        const ObjectHandle audio =
+            LayerObjectManager::addObject(scene, layers[track], video->start, video->end);
         audio->copyContent(*video);
         // With a single track there is nothing to choose, so the input is told its track number
         // when there are several.
